The scripted tests of terminate_running_apps check which processes are asked for, and separately how many pauses are taken, but not where the pauses fall. Code that ran the first two passes back to back and then waited twice would satisfy every case, although the three passes are meant to be a second apart so that programs get time to close. We want the pass cases to pin down the position of each pause among the terminate calls, with a readable mismatch when the order is wrong. The scripts, expected statuses and one-second check stay.

terminate_running_apps is declared as ending the product and its media helper in three passes a second apart, with only the last pass deciding. The spacing is part of that contract, because a program that has been told to end may need a moment before the next pass looks for it. The scripted cases should therefore prove that the waiting happens between the passes, and not merely that it happens.

At present run_passes keeps two unrelated observations. The terminate callback appends to run.calls, while the pause callback checks that the requested duration is one second and then increments run.pauses. Each case compares the vector and the counter separately. Once a pause has become a number, its relation to the calls before and after it is lost, and no later assertion can recover it.

A concrete wrong order shows the gap. Suppose the code asks product, helper, product, helper, then pauses twice, then asks product and helper again and pauses once more. For "nothing to end" the present lines see six calls equal to all and a count of 3, so the case passes. If the product then fails in pass 3, they see five calls and a count of 2, which is also what that case expects. The first two passes had no second between them, yet nothing fails.

With pauses recorded in the same vector as the calls, the same wrong order differs from the expectation at the third element: the run has kProduct where the case expects kPause. The correct order for "nothing to end" is product, helper, pause, repeated three times, which makes nine elements. When the product is still there in pass 3, the expected sequence has seven elements and ends with kProduct. When the helper is still there, it has eight and ends with kHelper. Both failing sequences hold exactly two pauses.

I considered keeping the counter and adding a list that says how many calls had been made before each pause, such as 2, 4 and 6. That would pin the same order, but the reader would have to combine two lists to picture a run. A single sequence reads in the order in which things happen. Call already has equality and a PrintTo for gtest, so a pause can be a Call with a reserved name, and no new type or printer is needed. I name it "(pause)", which cannot be confused with the two executable names the cases expect, and a mismatch prints it as "(pause)|-".

The separate count can go without weakening anything, because vector equality fixes both the number of pauses and their places. A missing or additional pause changes the length and fails the case. The EXPECT_EQ on the duration stays in the pause callback, so each pause must still be one second long. Since the vector no longer holds only terminate calls, I rename it from calls to steps in both PassRun and Case, and I adjust the comments that describe a Call, the observations of a run and the pause callback.

The expected order has to hold for the code as it stands, and the present numbers support it. In the case where the helper fails in pass 3, all six calls are made but only two pauses are taken, so the pause that belongs to pass 3 cannot come before its helper call. The successful runs take a third pause, which must then follow that call. The first two passes probably go through the same loop body and therefore have the same shape: product, helper, pause.

The cases should keep their names, scripts and expected outcomes, including the comparison with kTerminateFailed when a run fails. What they newly pin down is that each completed pass is followed by its own pause, and that a failure in pass 3 ends the sequence at the failing call. I leave the answer lists alone, because the missing piece is what the harness observes and not which answers it gives.

@@ -2,10 +2,10 @@
  * Tests the pass logic of terminate_running_apps, the reading of installer exit codes,
  * run_installer and run_installer_step. run_passes drives terminate_running_apps with a scripted
  * terminate callback, which records each call and answers from per-name lists, and with a pause
- * callback that counts pauses. The Installer fixture writes shell scripts into a "downloads"
- * folder that record their arguments, the SLIENT_INSTALLER_DEFINED_DIR variable and an inherited
- * mark into record.txt, then run a chosen tail. Each test checks the returned status together with
- * the captured log lines.
+ * callback that records each pause in the same sequence. The Installer fixture writes shell
+ * scripts into a "downloads" folder that record their arguments, the SLIENT_INSTALLER_DEFINED_DIR
+ * variable and an inherited mark into record.txt, then run a chosen tail. Each test checks the
+ * returned status together with the captured log lines.
  */
 #include "install/installer_run.hpp"
 
@@ -28,8 +28,8 @@
 // --- The three passes, with a scripted terminator --------------------------------------
 
 struct Call {
-  // One call to the terminate callback; PrintTo lets gtest show a missing filter as "-" when a
-  // comparison fails.
+  // One call to the terminate callback, or to the pause callback when it equals kPause; PrintTo
+  // lets gtest show a missing filter as "-" when a comparison fails.
   std::string name;
   std::optional<std::string> filter;
   friend bool operator==(const Call&, const Call&) = default;
@@ -37,6 +37,9 @@
     *os << c.name << "|" << c.filter.value_or("-");
   }
 };
+
+// Marks a pause in the sequence of calls; the name is none that the code asks to end.
+const Call kPause{"(pause)", std::nullopt};
 
 // at() throws out_of_range if the code asks a name more times than its list has answers, so extra
 // calls fail the test.
@@ -46,12 +49,11 @@
   std::vector<bool> helper;
 };
 
-// Everything one run_passes call observed: the status, the terminate calls in order, the pause
-// count and the leveled log lines.
+// Everything one run_passes call observed: the status, the terminate calls and the pauses in the
+// order they happened, and the leveled log lines.
 struct PassRun {
   Status result;
-  std::vector<Call> calls;
-  int pauses = 0;
+  std::vector<Call> steps;
   std::vector<std::string> log;
 };
 
@@ -65,7 +67,7 @@
   int product_pass = 0;
   int helper_pass = 0;
   auto terminate = [&](std::string_view name, std::optional<std::string_view> filter) {
-    run.calls.push_back({std::string(name),
+    run.steps.push_back({std::string(name),
                          filter ? std::optional<std::string>(std::string(*filter)) : std::nullopt});
     // Only the exact name "media_handle.exe" counts as the helper; any other name reads the
     // product's list.
@@ -75,7 +77,7 @@
   run.result = terminate_running_apps("Lumora", terminate, [&](std::chrono::milliseconds pause) {
     // Every pause the code asks for must be exactly one second.
     EXPECT_EQ(pause, std::chrono::seconds(1));
-    ++run.pauses;
+    run.steps.push_back(kPause);
   });
   run.log = log.leveled();
   return run;
@@ -92,20 +94,22 @@
     const char* what;
     Script script;
     bool ok;
-    std::vector<Call> calls;
-    int pauses;
-  };
-  // Three passes of product then helper, the full sequence when pass 3 does not stop early.
-  const std::vector<Call> all{kProduct, kHelper, kProduct, kHelper, kProduct, kHelper};
+    std::vector<Call> steps;
+  };
+  // Three passes of product, helper and pause, the full sequence when pass 3 does not stop early.
+  const std::vector<Call> all{kProduct, kHelper, kPause,   kProduct, kHelper,
+                              kPause,   kProduct, kHelper, kPause};
   const Case cases[] = {
-      {"nothing to end", {{true, true, true}, {true, true, true}}, true, all, 3},
-      {"early failures are forgiven", {{false, false, true}, {false, false, true}}, true, all, 3},
+      {"nothing to end", {{true, true, true}, {true, true, true}}, true, all},
+      {"early failures are forgiven", {{false, false, true}, {false, false, true}}, true, all},
       {"product still there in pass 3",
        {{true, true, false}, {true, true, true}},
        false,
-       {kProduct, kHelper, kProduct, kHelper, kProduct},
-       2},
-      {"helper still there in pass 3", {{true, true, true}, {true, true, false}}, false, all, 2},
+       {kProduct, kHelper, kPause, kProduct, kHelper, kPause, kProduct}},
+      {"helper still there in pass 3",
+       {{true, true, true}, {true, true, false}},
+       false,
+       {kProduct, kHelper, kPause, kProduct, kHelper, kPause, kProduct, kHelper}},
   };
   for (const auto& c : cases) {
     // Labels any failure with the case name, since all cases share the same assertions.
@@ -115,8 +119,8 @@
     if (!c.ok) {
       EXPECT_EQ(run.result.error().message(), kTerminateFailed);
     }
-    EXPECT_EQ(run.calls, c.calls);
-    EXPECT_EQ(run.pauses, c.pauses);
+    // One sequence, so a pause in the wrong place fails as well as a missing or extra one.
+    EXPECT_EQ(run.steps, c.steps);
   }
 }
 
